The solo script tests leave some edges of a failed start unchecked. Nothing covers a missing script when there is no player and no server to clear away, or a taken server port when the script lies only in the base data folder, where the "Error" box should still name the path that was asked for. The taken-port test also does not check that the local player is gone. Cover these cases. In addition, the helper that occupies a port must not appear to hold one when it is given an unusable port number, because a taken-port test would then prove nothing.

The comment at the top of the file makes four promises about a solo start: the session's players go first whether or not the script is there, a script is found in the working directory or the base data folder, a server that cannot be made leaves the map without scripts, and failures are "Error" boxes naming the asked path. The tests check these promises mostly one at a time. The gaps are in the combinations, and two of those matter: a failure with nothing to reset, and a server failure whose script was found somewhere other than the asked path.

The first gap is a missing script with no session behind it. That is probably the most ordinary state of the main menu, because a player who has just launched the game has no player object and no server. The reset then has an empty player list to walk, a null `CPlayer::localPlayer` and null hosts. I want a test which starts from exactly that state and expects -1, the "Script not found" text with the asked path, and no host afterwards. The setup asserts that the player list is empty and that `serverHost` is null, so the test cannot quietly turn into one with a session.

`CPlayer::localPlayer` needs a little care there. It is a static member, so it can outlive a fixture, and another test in the same program could leave it set. Asserting that it is null would make this test depend on the order of the others. I set it to null as part of the starting state instead, and I check after the call that it is still null.

The second gap concerns the text of the box when the server cannot be made. The present test asks for `Scripts/Solo/Here.as` and expects that same string in the box. That script probably lies in the working directory, so the asked path and the found path are identical. A start that printed the found path by mistake would pass this check unnoticed.

With `Scripts/Solo/Far.as` written only below `Base`, the two paths differ. The box should end in `Scripts/Solo/Far.as`, and a box built from the found path would carry the base data folder in front of it and fail the comparison. I also give this case two players, the local one and another, so that a reset which removed only the local player would show up. The return value I expect is 1, as in the present taken-port test, since the script is found and only the server fails.

The present taken-port test checks that `world->players->players` is empty but says nothing about `CPlayer::localPlayer`. An emptied list with a stale local pointer is a distinct failure, so I check the pointer in that test and in the new one.

Both taken-port tests depend on `HeldPort`, which narrows its argument with `u16(port)`. Given 0, it asks the system for any free port, so the socket can open successfully while holding a port nobody asked about. Given 65536, the narrowing yields 0 and the result is the same. In both cases `fd` can be non-negative, and an assertion on `held.fd` would pass. When the constructor returns before opening a socket for anything outside 1 to 65535, `fd` keeps its initial -1 and the assertion stops the test. A valid port such as 50321 takes the same route as before.

I considered checking the range of `sv_port` in the fixture's setup instead, but the narrowing happens in the helper, and the guard there protects every use of it. I also leave out any expectation about the map cycle or the number of open boxes after a failure, because the header comment promises neither and I would only be guessing at the program's behaviour. The header comment itself should mention the two combinations, since it serves as the summary of what this file pins down.

@@ -2,7 +2,9 @@
 // session's players go first whether or not the script is there, a script
 // is found in the working directory or the base data folder beside it, and
 // a server that cannot be made leaves the map without scripts. Failures are
-// the "Error" boxes naming the asked path. A join from the server browser
+// the "Error" boxes naming the asked path, wherever the script was found; a
+// missing script is told of with no session to end, too. A join from the
+// server browser
 // resets the session's local state as well.
 #include "gfx/NoXmlReader.h"
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
     int fd = -1;
     explicit HeldPort(int port)
     {
+        // Port 0 (or one cut to it) would hold any free port, not the asked one.
+        if (port <= 0 || port > 0xFFFF)
+            return;
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -147,6 +152,21 @@
     EXPECT_EQ(net->clientHost, nullptr);
 }
 
+// No player and no server, as in a menu before any game: there is nothing to
+// reset, and the missing script is told of all the same.
+TEST_F(SoloScript, AMissingScriptWithNoSessionToEndSaysSoAsWell)
+{
+    CPlayer::localPlayer = nullptr;
+    ASSERT_TRUE(world->players->players.empty());
+    ASSERT_EQ(net->serverHost, nullptr);
+    EXPECT_EQ(menu->StartSoloScript("Scripts/Solo/Missing.as"), -1);
+    EXPECT_EQ(errorText(), L"Script not found (reinstall the game?)\nScripts/Solo/Missing.as");
+    EXPECT_TRUE(world->players->players.empty());
+    EXPECT_EQ(CPlayer::localPlayer, nullptr);
+    EXPECT_EQ(net->serverHost, nullptr);
+    EXPECT_EQ(net->clientHost, nullptr);
+}
+
 // The script lies in the base data folder only: it is found there, the
 // players go, the map cycle is emptied, a server is made on sv_port, and the
 // map load is handed the script's path in that folder (with no map loader
@@ -179,8 +199,26 @@
     addLocalPlayer();
     EXPECT_EQ(menu->StartSoloScript("Scripts/Solo/Here.as"), 1);
     EXPECT_EQ(errorText(), L"Could not start script. Restart/reinstall the game. \nScripts/Solo/Here.as");
+    EXPECT_EQ(CPlayer::localPlayer, nullptr);
     EXPECT_TRUE(world->map->scripts.empty());
     EXPECT_TRUE(world->players->players.empty());
+    EXPECT_EQ(net->serverHost, nullptr);
+}
+
+// The same with a script of the base data folder: the box names the path that
+// was asked for, not the one it was found at, and every player is gone.
+TEST_F(SoloScript, AServerThatCannotStartNamesTheAskedPathOfABaseScript)
+{
+    filetest::writeFile(root / "Base/Scripts/Solo/Far.as", "void onInit(CRules@ this) {}\n");
+    HeldPort held(net->sv_port);
+    ASSERT_GE(held.fd, 0);
+    addLocalPlayer();
+    world->players->AddPlayer(nullptr, new CPlayer());
+    ASSERT_EQ(world->players->players.size(), 2u);
+    EXPECT_EQ(menu->StartSoloScript("Scripts/Solo/Far.as"), 1);
+    EXPECT_EQ(errorText(), L"Could not start script. Restart/reinstall the game. \nScripts/Solo/Far.as");
+    EXPECT_TRUE(world->players->players.empty());
+    EXPECT_EQ(CPlayer::localPlayer, nullptr);
     EXPECT_EQ(net->serverHost, nullptr);
 }
 
